The cold-start and hot-start tests of the verifier each spell out the same run of accepted code, and only the cold one checks the counter before stopping. State that run once, so both tests check the same things before the refused code is tried.

Both loops over kCases begin with the same sequence: start the good image cold, require 0, run some cycles and stop. ColdStartRefusesCodeTheVerifierRefuses runs one cycle and expects app.Dint(1) to be 1. HotStartRefusesCodeTheVerifierRefuses runs three cycles and stops without looking at the counter. It reads the counter only after the hot start, so a wrong value there could come from the cycles or from the restart, and the failure would not say which. The cold test also wraps the sequence in a nested scope, only to declare a second lifetest::App for the refused image.

I want the sequence in one helper, RunAccepted, that takes the application, the image, the case name and the number of cycles. It takes the image rather than the Case because the hot test needs the same bytes again for app.Hot, and I do not want to assemble them twice. The helper uses ASSERT_EQ for the start, which returns only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused good image still ends the test as it does now.

The nested scope can go as well. The fixture's Cold loads the image through Load, which first releases the database and image it holds. A second Cold on the same object therefore starts from a fresh database, just as a new object would. The hot test already reuses one object this way.

Take the "32-bit variable" case. The cold test still expects 0 for the good line, a counter of 1 after one cycle, and Z9_ERR_IMAGE_INVALID for the line with #200. The hot test now expects a counter of 3 before the stop, and still expects 3 after the hot start. That earlier check should hold, because the program adds one to the counter in each cycle. Another visible difference is that a failed cold start in the hot test now also prints ": in range" after the case name.

@@ -59,16 +59,20 @@
     {"jump past the end", " word 67, 0", " word 67, 200"},
 };
 
+// Starts `image` cold, runs it for `cycles` cycles, which its counter must
+// show, and stops it.
+void RunAccepted(lifetest::App& app, const std::vector<uint8_t>& image, const char* what,
+                 int cycles) {
+  ASSERT_EQ(app.Cold(image), 0) << what << ": in range";
+  app.Cycles(cycles);
+  EXPECT_EQ(app.Dint(1), cycles) << what << ": the accepted code runs";
+  app.Stop();
+}
+
 TEST(VerifyStart, ColdStartRefusesCodeTheVerifierRefuses) {
   for (const Case& c : kCases) {
-    {
-      lifetest::App app;
-      ASSERT_EQ(app.Cold(Assemble(App(c.good))), 0) << c.what << ": in range";
-      app.Cycle();
-      EXPECT_EQ(app.Dint(1), 1) << c.what << ": the accepted code runs";
-      app.Stop();
-    }
     lifetest::App app;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(app, Assemble(App(c.good)), c.what, 1));
     EXPECT_EQ(app.Cold(Assemble(App(c.bad))), Z9_ERR_IMAGE_INVALID) << c.what;
   }
 }
@@ -96,9 +100,7 @@
   for (const Case& c : kCases) {
     lifetest::App app;
     const std::vector<uint8_t> good = Assemble(App(c.good));
-    ASSERT_EQ(app.Cold(good), 0) << c.what;
-    app.Cycles(3);
-    app.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(app, good, c.what, 3));
     const std::vector<uint8_t> saved = app.SaveImage();
     ASSERT_EQ(app.Hot(good, saved), 0) << c.what << ": the same code starts hot";
     EXPECT_EQ(app.Dint(1), 3) << c.what;
